The emulated device detaches its kernel driver on any USBDEVFS_DISCONNECT_CLAIM for interface 0, even when the request's flags and driver name ask for the opposite. Such a request should follow the IF_DRIVER and EXCEPT_DRIVER conditions as usbdevfs does. If they rule out the bound driver, the claim should fail with EBUSY and the driver should stay bound. Otherwise tests pass where a real device would refuse.

The USBDEVFS_DISCONNECT_CLAIM case looks at one field of the request before it touches the driver, which is claim->interface. If that is 0, driverBound becomes false and Claim runs. The structure also carries flags and a driver name, and usbdevfs uses them to make the detach conditional. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows it only when the bound driver has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER forbids it when the bound driver has that name. The emulator ignores both, so a program that protects a particular driver loses it here, although a real node would answer EBUSY.

The condition needs the bound driver's name, and today that name exists only as the literal "halvo-kernel" in the USBDEVFS_GETDRIVER case. I move it into a constant, kKernelDriver, so that the name a caller reads from GETDRIVER is also the name its condition is compared with. A second literal would work until somebody changed one of the two. The check itself becomes a small function, MayDetach, next to the other file-local helpers. It compares names with strncmp bounded by the size of claim.driver, because the caller fills that field and may leave it without a terminator.

I do not add a separate EBUSY return. The comment in this case already says that Claim answers EBUSY while a driver is bound, so it is enough to leave driverBound alone when MayDetach says no. This also keeps the case right when no driver is bound: the condition then has nothing to protect, clearing an already false driverBound changes nothing, and Claim decides as before. Returning EBUSY straight from a failed condition would need an extra test of driverBound, or it would wrongly refuse a claim on a free interface. A request for another interface still leaves the driver alone and goes to Claim.

Take a device with its driver bound and a request for interface 0 with EXCEPT_DRIVER and the name "halvo-kernel". At present the driver is detached and the claim can go through with result 0. With the condition applied, driverBound stays true and the result is -1 with EBUSY. With EXCEPT_DRIVER and "usbfs", which is probably what libusb sends for its automatic detach, the names differ, so the driver is detached as it is now. Flags of 0 also keep today's unconditional detach. If both flags are set, one of the two conditions always fails, so a bound driver is never detached; usbdevfs gives the same answer.

A test should set kernelDriver in the DeviceShape and issue the ioctl directly, since libusb probably offers no way to choose the name. It should pin down EBUSY together with KernelDriverBound() still being true, for EXCEPT_DRIVER with the matching name and for IF_DRIVER with a different one. The two opposite combinations should succeed and leave the driver detached. A repeat of a refused combination after the driver has been detached and the interface released should succeed, because no driver is left to protect.

@@ -23,6 +23,20 @@
 // check for a live device.
 constexpr unsigned kCapabilities =
     USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The kernel driver's name, as USBDEVFS_GETDRIVER reports it and as the condition of a
+// USBDEVFS_DISCONNECT_CLAIM is compared with it.
+constexpr char kKernelDriver[] = "halvo-kernel";
+
+// Whether the request's flags let it detach the kernel driver: IF_DRIVER asks for the driver it
+// names and no other, EXCEPT_DRIVER for any but the one it names. Without flags it always may.
+bool MayDetach(const usbdevfs_disconnect_claim& claim) {
+    // The name comes from the caller and may fill the field without a terminating zero.
+    const bool named = std::strncmp(claim.driver, kKernelDriver, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+    return true;
+}
 
 // The generation of the device a file handle opened now belongs to, or 0 when there is no
 // device to open. The model's open names it; the handle does not hold the device (a claim
@@ -147,8 +161,9 @@
             Argument<usbdevfs_disconnect_claim> claim(arg);
             if (!claim) return Done(client, -1, EFAULT);
             // The driver is detached before Claim runs, since Claim answers EBUSY while one is
-            // bound.
-            if (claim->interface == 0) driverBound = false;
+            // bound. That is also the answer when the request's condition spares the driver: it
+            // stays bound. With no driver bound the condition does not matter.
+            if (claim->interface == 0 && MayDetach(*claim)) driverBound = false;
             const int error = Claim(client, claim->interface);
             return Done(client, error ? -1 : 0, error);
         }
@@ -168,7 +183,7 @@
             if (driver->interface != 0 || !driverBound) return Done(client, -1, ENODATA);
             // The 12-character name is shorter than the field, so strncpy fills the rest with
             // zeros and the string is terminated.
-            std::strncpy(driver->driver, "halvo-kernel", sizeof driver->driver - 1);
+            std::strncpy(driver->driver, kKernelDriver, sizeof driver->driver - 1);
             return Done(client, 0, 0);
         }
         case USBDEVFS_IOCTL: {  // only to detach and reattach the kernel driver
